The document benchmarks time a save and an open only through a file on disk. When one of those figures moves, we cannot tell whether the work of turning a document into bytes and back has changed, or the cost of writing and reading the document file. Please also measure both directions in memory, for the binary and the text form, on the same shared document. The in-memory save should report the size and the object count, and the in-memory open the object count. The existing measurements should keep their names and meaning so that older figures remain comparable.

The comment at the top of the benchmarks says that they time docfile_save and docfile_readFile on one shared document, once for each file mode. Both are whole-file operations. docfile_save encodes the document in memory, writes the bytes beside the target and renames that file over it. docfile_readFile starts from a path. A single figure for each therefore mixes the work of the format code with the cost of the document file, and a slower result does not say which part is responsible.

The document library already has the split I need. docfile_encode appends the complete file in the chosen form to a byte vector, and docfile_read takes a pointer and a size and creates the objects. Timing these two next to the existing pair gives a save without its file and an open without its file. The difference between BM_Save and its in-memory counterpart is then roughly the price of writing and renaming, and the same holds for reading on the other side.

I considered giving BM_Save and BM_Open a second argument that selects disk or memory. That would put a further component into the benchmark names and break comparison with figures kept under the current ones, and each body would need a branch around its central call. Two separate functions, BM_Encode and BM_Decode, leave the existing registrations untouched. Pointing the directory at a memory-backed file system would not answer the question either, because creating and renaming the file would still be inside the measurement.

The in-memory pair is not free of disk work. The point-data objects refer to small contour files, which are embedded unless DOCFILE_W_NO_PART_FILES is given, and I pass the same DOCFILE_W_OMIT_ZERO flag as the save does. Encoding therefore probably still reads those files, and decoding probably still creates new ones in the temp directory. Leaving them out would measure a different document, so I keep them and say in the comment that only the document file is left out.

Because docfile_encode appends, the output buffer needs care. One vector shared by all iterations would grow with every pass, and the size taken from it would be a multiple of the real one. Clearing it would fix the size but keep the capacity, so later passes would skip the allocations that a fresh buffer needs. I create an empty vector in each iteration, which puts its growth inside the measured time, and I remember its size for the bytes counter.

For decoding, the input is encoded once before the timed loop, so the result does not depend on another benchmark having run first. Each iteration sets up a fresh Document inside the measured time, reads into it, takes objectCount, and then deletes the loaded objects with the timer paused. Without that deletion, the objects of every pass would pile up in memory. If docfile_read fails, it may keep the objects read so far, so I store its result, clean up first and only then report the error. The loop has to stop at that point, because another pass would pause a timer that SkipWithError has already stopped.

With the argument DOCFILE_BINARY, which is 0, the present program offers one save figure, BM_Save/0, with a bytes counter and an objects counter. Afterwards BM_Encode/0 stands beside it with the same two counters. For the document of 10 000 objects its objects counter reads 10000, and its bytes counter should equal the one of BM_Save/0, since a save writes exactly what the encoder produces. With DOCFILE_TEXT, which is 1, BM_Decode/1 reads the text form from memory and should also report 10000 objects, whereas today that form is only reopened through a path.

A check of this work should run the new benchmarks alone through a filter, to confirm that neither needs a file left by BM_Save. It should then run all of them and compare the counters, with equal bytes for BM_Save and BM_Encode in each form and the same object count throughout. The timings themselves are not something to pin down, as they depend on the machine and on the file system behind the temp directory.

@@ -1,5 +1,6 @@
-// Saving and reopening a document of 10 000 objects in both file forms: 2 000 groups, each of two
-// point-data objects of 200 points, and two texts beside them.
+// Saving and reopening a document of 10 000 objects in both file forms, with the document file on
+// disk and with its bytes in memory: 2 000 groups, each of two point-data objects of 200 points,
+// and two texts beside them.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -21,7 +22,9 @@
 
 namespace {
 
-// Times docfile_save and docfile_readFile on one shared document, once for each file mode. The
+// BM_Save and BM_Open time docfile_save and docfile_readFile; BM_Encode and BM_Decode time
+// docfile_encode and docfile_read, which leave out the document file but not the contour files of
+// its objects. All four run on one shared document, once for each file mode. The
 // document is built on the first call of fixture(), outside the timed loops, and is torn down with
 // its directory at process exit. Its point-data objects refer to small contour files made by
 // makePartFile, so those files must exist before an object's slot is given their name. BM_Open
@@ -139,6 +142,24 @@
 }
 BENCHMARK(BM_Save)->Arg(DOCFILE_BINARY)->Arg(DOCFILE_TEXT)->Unit(benchmark::kMillisecond);
 
+// A save without its document file: the same flags as BM_Save, the bytes stay in memory.
+void BM_Encode(benchmark::State& state) {
+    Fixture& f = fixture();
+    const int32_t mode = int32_t(state.range(0));
+    size_t bytes = 0;
+    for (auto _ : state) {
+        // docfile_encode appends, so each iteration starts with an empty buffer; its growth is
+        // part of the measured time.
+        std::vector<uint8_t> out;
+        if (docfile_encode(f.doc.get(), DOCFILE_W_OMIT_ZERO, mode, out) != DOCFILE_OK)
+            state.SkipWithError("encode failed");
+        bytes = out.size();
+    }
+    state.counters["bytes"] = double(bytes);
+    state.counters["objects"] = double(f.doc->objectCount);
+}
+BENCHMARK(BM_Encode)->Arg(DOCFILE_BINARY)->Arg(DOCFILE_TEXT)->Unit(benchmark::kMillisecond);
+
 void BM_Open(benchmark::State& state) {
     Fixture& f = fixture();
     const int32_t mode = int32_t(state.range(0));
@@ -161,4 +182,31 @@
 }
 BENCHMARK(BM_Open)->Arg(DOCFILE_BINARY)->Arg(DOCFILE_TEXT)->Unit(benchmark::kMillisecond);
 
+// An open without its document file: the input is encoded once, before the timed loop.
+void BM_Decode(benchmark::State& state) {
+    Fixture& f = fixture();
+    const int32_t mode = int32_t(state.range(0));
+    std::vector<uint8_t> file;
+    if (docfile_encode(f.doc.get(), DOCFILE_W_OMIT_ZERO, mode, file) != DOCFILE_OK)
+        state.SkipWithError("encode failed");
+    int32_t objects = 0;
+    for (auto _ : state) {
+        // Setting up the record is timed, deleting the loaded objects is not.
+        Document back{};
+        doc_initRecord(&back, DOC_F_NEW);
+        const int result = docfile_read(file.data(), file.size(), &back, 0);
+        objects = back.objectCount;
+        state.PauseTiming();
+        clear(&back);
+        state.ResumeTiming();
+        // Another pass would pause a timer that SkipWithError has stopped.
+        if (result != DOCFILE_OK) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+    }
+    state.counters["objects"] = double(objects);
+}
+BENCHMARK(BM_Decode)->Arg(DOCFILE_BINARY)->Arg(DOCFILE_TEXT)->Unit(benchmark::kMillisecond);
+
 }  // namespace
